The 单位审核意见 memo on the 单位意见 tab takes at most 600 characters, yet the tab never says how many have been used. A user writing a long opinion only finds the limit when typing stops having an effect. A stored opinion longer than the limit is shown whole, with no sign that it is too long or by how much.

Please show the used and remaining characters under the memo, kept current as the text changes. When the opinion is over the limit, say by how much and let the user select the excess in one step.

BuildLayout creates MemoCompanySugg as a widgets::LimitedMemo with kOpinionLimit, which is 600, and puts it at the bottom of the group under a wrapped caption. The caption ends with "限600字以内", and that is the only thing the tab says about length. Nothing on the tab relates the limit to the text that is in the memo at the moment.

That matters because of how LimitedMemo works. It takes at most maxLength characters from typing, pasting, dropping and input methods, but it never cuts what it already holds. A user at 600 characters therefore sees keys stop working, probably without any explanation. A stored opinion of 650 characters appears whole and can only be shortened, and the user has to count by hand to learn that 50 characters must go.

I want one line directly below the memo that states the length and what it means. Below the limit it gives the used and the remaining characters. Exactly at the limit it says that the limit is reached. Above the limit it gives the excess and asks the user to shorten the text. These are three different situations for the user, so a bare "650/600" would be a weaker answer than a sentence.

Two examples show the difference. With an opinion of 120 characters, the tab today shows only the text and the fixed caption; with the new line it also reads "已输入 120 字，还可输入 480 字". With a stored opinion of 650 characters, today's display looks like that of any other opinion; the new line reads "已输入 650 字，超出 50 字，请删减" in red, and a button "选中超出部分" stands next to it.

The button earns its place because knowing that 50 characters are too many still leaves the user to find where the 600th one ends. It selects from position 600 to the end and returns the focus to the memo, so the user can delete the tail at once or see which part to condense. I do not want the program to trim the text by itself: LimitedMemo deliberately keeps a long text intact, and which words of an employer's opinion can go is a decision for the user.

The natural home for this is a small widget class in this file's anonymous namespace. The tab's own class declaration has no slot or member for such a line, and it needs none, because the line only has to know the memo. A QWidget subclass without Q_OBJECT is enough: it declares no signals, and its connections use functors. The alternative of several lambdas inside BuildLayout would capture the label, the button and the memo repeatedly, and it would bury the layout code.

The line takes the limit from the memo's maxLength() and not from a second argument, so the figure it shows is the one the memo was built with. The caption is the other place that states the number, and today it has 600 written into its text. I let the caption take the number from kOpinionLimit as well. Its wording stays the same, character for character, but the caption, the memo and the line can no longer drift apart. The comment on the constant, which describes the number as a match for the caption, has to say this instead.

For updates I listen to QPlainTextEdit::textChanged. It covers typing, deleting, pasting and undo, and also a text that is set by the program. The last case matters because the constructor binds the memo to the kOpinion column through PlainTextBinding, and the binding loads the new row's text when the current row moves. The binding has an isLoading() flag, so the editor's signals probably do reach it during a load and are not blocked. It is still worth checking that its showValue leaves the memo's signals enabled.

BuildLayout creates the line before the constructor makes its bindings, so the first load is already observed. The line also computes its text once in its own constructor. Without that, an opinion that is empty from the start might never trigger an update, and the label would stay blank. With it, an empty memo reads "已输入 0 字，还可输入 600 字".

The count is the size of toPlainText(), which means UTF-16 units, with each line break counting as one. For ordinary Chinese text this equals the number of characters. A rare character outside the basic plane counts as two. LimitedMemo most likely measures its room in the same way, but that should be confirmed, since the line would otherwise disagree with the memo by a character or two in such texts.

The same detail affects the selection. If position 600 falls on the second half of a surrogate pair, a selection starting there would split the character, and deleting it would leave a broken half behind. In that case I start one unit earlier, so the whole character belongs to the excess. The result is then 599 units, which is within the limit. The handler also returns without doing anything if the text is no longer than the limit, although the button is hidden in that state anyway.

Red must not be the only signal, so the sentence itself always says that the text is too long. I reset the label with a default QPalette when the text is back within the limit, which lets it follow its parent's colours again. The same sentence also becomes the memo's accessible description, so a screen-reader user working in the memo can obtain the count. The caption label already provides the accessible name, and the two do not compete.

Both connections go through widgets::guarded, as the tab's own connections do, because an exception must not leave a slot. The button's clicked signal carries a bool that the handler does not take, and GuardedMethod accepts only as many arguments as the method does, so this compiles as other button connections do. A QToolButton does not take the focus on a click by default, so pressing it does not make the memo lose the focus first. The stored opinion is not written by any of this; only the user's later deletion changes it, through the existing binding.

A test should put texts of 0, 599, 600 and 650 characters into MemoCompanySugg and check the label's sentence and whether the button is hidden. With 650 characters, clicking the button should leave a selection of 50 characters, and deleting it should give "已输入 600 字，已达上限" with the button gone. A further case should place a surrogate pair across position 600 and check that the selection begins before the pair. Moving the table copy between rows with a short and an overlong opinion would confirm that the line follows the binding, and a check on the caption should still find "限600字以内".

@@ -4,6 +4,8 @@
  * no attachment means no secrecy. A change to the count writes "无" into the secrecy column, and
  * UpdateSecrecy hides the secrecy caption and editor at construction, on a move to another row and
  * when the rows change. Pressing Delete in the count box clears the count through its binding.
+ * A line under the memo states how much of the opinion's limit is used; for an opinion beyond the
+ * limit it also offers to select the excess.
  */
 #include "candidates/ui/tab_companysugg.h"
 
@@ -21,6 +23,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace candidates {
@@ -30,8 +35,81 @@
 const QString kCount = QStringLiteral("单位附件册数");
 const QString kSecrecy = QStringLiteral("单位附件密级");
 const QString kOpinion = QStringLiteral("单位审核意见");
-// Matches the 600-character limit that the memo's caption states.
+// The most characters the memo takes; its caption and its length line state the same number.
 constexpr int kOpinionLimit = 600;
+
+// The line under the opinion memo: how many characters the memo holds and how many are still free.
+// The memo shows a stored text beyond its limit whole, so for such a text the line states the
+// excess and offers to select it.
+class OpinionLengthLine : public QWidget
+{
+public:
+    OpinionLengthLine(widgets::LimitedMemo* memo, QWidget* parent)
+        : QWidget(parent)
+        , m_memo(memo)
+        , m_length(new QLabel(this))
+        , m_selectExcess(new QToolButton(this))
+    {
+        m_length->setObjectName(QStringLiteral("LabelOpinionLength"));
+        m_selectExcess->setObjectName(QStringLiteral("ButtonSelectExcess"));
+        m_selectExcess->setText(QStringLiteral("选中超出部分"));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_length);
+        layout->addWidget(m_selectExcess);
+        layout->addStretch(1);
+
+        connect(m_memo, &QPlainTextEdit::textChanged, this, widgets::guarded(this, &OpinionLengthLine::ShowLength));
+        connect(m_selectExcess, &QToolButton::clicked, this,
+                widgets::guarded(this, &OpinionLengthLine::SelectExcess));
+        // An opinion that is empty from the start may announce no change.
+        ShowLength();
+    }
+
+private:
+    void ShowLength()
+    {
+        const int length = static_cast<int>(m_memo->toPlainText().size());
+        const int room = m_memo->maxLength() - length;
+        QString text = QStringLiteral("已输入 %1 字").arg(length);
+        if (room > 0)
+            text += QStringLiteral("，还可输入 %1 字").arg(room);
+        else if (room == 0)
+            text += QStringLiteral("，已达上限");
+        else
+            text += QStringLiteral("，超出 %1 字，请删减").arg(-room);
+        m_length->setText(text);
+        m_memo->setAccessibleDescription(text);
+
+        // A default palette lets the label follow its parent's colours again.
+        QPalette palette;
+        if (room < 0)
+            palette.setColor(QPalette::WindowText, Qt::red);
+        m_length->setPalette(palette);
+        m_selectExcess->setVisible(room < 0);
+    }
+
+    void SelectExcess()
+    {
+        const QString text = m_memo->toPlainText();
+        int start = m_memo->maxLength();
+        if (text.size() <= start)
+            return;
+        // A surrogate pair across the limit belongs to the excess as a whole.
+        if (start > 0 && text.at(start).isLowSurrogate())
+            --start;
+        QTextCursor cursor(m_memo->document());
+        cursor.setPosition(start);
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        m_memo->setTextCursor(cursor);
+        m_memo->setFocus(Qt::OtherFocusReason);
+    }
+
+    widgets::LimitedMemo* m_memo;
+    QLabel* m_length;
+    QToolButton* m_selectExcess;
+};
 
 } // namespace
 
@@ -53,6 +131,7 @@
     // Only the count's binding is kept, because the Delete key writes through it.
     m_count = Bind<widgets::ComboTextBinding>(m_extraInfo, kCount, cxDBComboBox1);
     Bind<widgets::LineEditBinding>(m_extraInfo, kSecrecy, TESecrecy);
+    // The length line listens to the memo, so it also follows the texts that this binding loads.
     Bind<widgets::PlainTextBinding>(m_extraInfo, kOpinion, MemoCompanySugg);
     // Runs once so the first display matches the row that is present at construction.
     UpdateSecrecy();
@@ -77,6 +156,8 @@
 
     MemoCompanySugg = new widgets::LimitedMemo(kOpinionLimit, group);
     MemoCompanySugg->setObjectName(QStringLiteral("MemoCompanySugg"));
+    // Created after the memo, so that its button follows the memo in Tab order.
+    auto* opinionLength = new OpinionLengthLine(MemoCompanySugg, group);
 
     auto* counts = new QHBoxLayout;
     counts->addWidget(app::TBasePage::CaptionLabel(QStringLiteral("附件册数"), cxDBComboBox1, group));
@@ -89,7 +170,8 @@
     QLabel* memoCaption = app::TBasePage::CaptionLabel(
         QStringLiteral(
             "（候选人人事关系所在单位对候选人政治表现、廉洁自律、道德品行等方面出具意见，并对候选人《提名书》"
-            "及附件材料的真实性、准确性以及涉密情况进行审核，限600字以内）"),
+            "及附件材料的真实性、准确性以及涉密情况进行审核，限%1字以内）")
+            .arg(kOpinionLimit),
         MemoCompanySugg, group);
     memoCaption->setWordWrap(true);
 
@@ -97,6 +179,7 @@
     groupLayout->addLayout(counts);
     groupLayout->addWidget(memoCaption);
     groupLayout->addWidget(MemoCompanySugg, 1);
+    groupLayout->addWidget(opinionLength);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
